On a Responses WebSocket, a client can send a new "response.create" while the upstream is still streaming the previous answer. If the upstream has already named that answer by its response id, what it still sends of it is booked on the new turn. The end of the old answer then closes the new turn, so the new request is stored together with the wrong answer, and its real answer is not recorded. The rest of the old answer should still reach the client, but it should leave the new turn's record, tool wait and stored conversation alone.

The session keeps one open turn in `turn_`, and `from_upstream` hands every upstream text to `observe_upstream_text` while a turn is open. That function does not ask which answer the text belongs to. It appends the text to the capture and to `turn.events`, shows it to the tool wait and ends the turn on a final event type. This is correct as long as the upstream only sends the answer to the latest request.

That assumption fails when the client sends a second "response.create" early. `client_text` resets `turn_` and installs a new `Turn`, but the upstream knows nothing of that bookkeeping. It may have texts of the first answer in flight, or it may finish the first answer before it starts on the second. Those texts arrive after the replacement and are taken for the new turn's own.

Take an upstream that sends a "response.created" whose response id is "resp_a", after which the client sends a second request. The upstream then sends a last text delta, a "response.completed" for "resp_a", and finally a "response.created" and a "response.completed" for "resp_b". With the present lines, the second turn collects the late delta and the completion of "resp_a". The type "response.completed" satisfies `is_turn_end`, so the second turn ends there, and the second request is published with the first answer.

The damage goes on after that. Once the turn has ended, `turn_` is empty, and `from_upstream` only observes a text when `turn_` is set. Both "resp_b" events therefore go to the client without being collected, so the real answer to the second request has neither a record nor a stored conversation. A later request that names "resp_b" probably finds no context for it, and one that names "resp_a" probably gets the input of the wrong request.

The remedy is to know which answer belongs to which turn. The events that open and close an answer carry a `response` object with an `id`, so I let a turn remember the latest id it has seen. When `client_text` replaces an open turn that has such an id, the session keeps it in `replaced_response_id_`. Each upstream text is then compared with that id before anything is collected.

Many events, such as text deltas, do not carry the `response` object, so comparing ids alone is not enough. For a text without an id I use the order of the stream: as long as the open turn has not seen an id of its own, such a text still belongs to the replaced answer. Once the open turn has its own id, texts without one belong to the open turn. Text that is not JSON has no id either and follows the same rule.

An "error" event needs separate treatment. It has no `response` object in the form I expect, and an upstream may well use it to refuse the new request while the old answer is running. If it were counted as part of the old answer, the new turn's record would lose the one text that explains what happened. I therefore leave an "error" event without an id with the open turn, which is where it goes today.

Counting is an obvious alternative: for each replaced turn, skip texts until one more final event has passed. I decide against it because an upstream may drop the old answer without any final event, for example after the client has cancelled it. A counter would then swallow the new answer. With ids, the first event that names another response is accepted at once, whether or not the old answer was ever finished.

Another alternative is to keep the replaced turn alive until its answer is complete, and then record and publish it properly. That contradicts how a session is specified: a turn ends at the next "response.create", and its record is finalised as it stands. It would also hold two leases and two tool waits for one connection. I keep the single open turn and only stop the old answer from touching it.

With the new lines, the example goes differently. The second request stores "resp_a" as the replaced id. The late delta has no id, and the new turn has none yet, so it is skipped. The completion of "resp_a" matches the replaced id, so it is skipped too, and because it is a final event it clears `replaced_response_id_`. The "resp_b" events are then collected on the second turn, and the second completion ends that turn with its own answer.

If the upstream abandons the first answer instead, "resp_b" differs from the replaced id and is accepted directly, and the turn takes it as its own. The replaced id stays set in that case, which is useful: a late final event for "resp_a" is still recognised and cannot end the second turn. With three requests in quick succession, the middle turn may be replaced before it has seen any id. The older replaced id is then kept, because that older answer may still be running.

A turn that is replaced before the upstream has named its answer leaves no id to compare, so its texts are handled as they are now. I do not guess there, because the next "response.created" could belong to either request. Also, a new turn that the upstream never answers is no longer closed by the old answer's end. It stays open until the next request replaces it or the session ends, which is accurate, since no answer to it has arrived.

In `observe_upstream_text`, parsing has to move ahead of the capture, because the decision depends on the parsed event. The text is still parsed only once. With no replaced id set, the check returns false immediately, and the text reaches the capture, the limit check and the tool wait in the same order as before. `from_upstream` writes the frame to the client whatever was decided, so the client receives the same messages. Its comment needs rewording, because it now holds for the open turn's completion only.

A test should run the example and check that the second record holds only "resp_b" texts, and that the stored conversation pairs the second request with "resp_b". A second case should leave out the final event of "resp_a" and expect the same result for "resp_b". A third should put a tool call into the late part of "resp_a" and check that the second turn does not count as waiting for it. In each case the client side should still receive every upstream text in order.

@@ -5,7 +5,8 @@
  * share `turn_` and `ended_` without locking. A request passes the model lookup, the route check,
  * the history steps and admission before it replaces `turn_` and goes upstream. The upstream's
  * texts are then collected on that turn until an event ends it, which publishes the conversation
- * and finishes the record. A handler stops the session by setting `ended_`, which the loop reads
+ * and finishes the record. What the upstream still sends of a replaced turn's answer goes to the
+ * client, but is not collected. A handler stops the session by setting `ended_`, which the loop reads
  * before it waits again.
  */
 #include "gateway/responses_websocket.hpp"
@@ -55,6 +56,12 @@
   return type == "response.completed" || type == "response.incomplete" || type == "response.failed";
 }
 
+// The id of the answer an upstream event names, as in {"type":"...","response":{"id":"resp_1"}};
+// empty for an event without one, such as a text delta. A view into `event`.
+std::string_view response_id_of(const json &event) {
+  return base::json_text_member(base::json_member_or_null(event, "response"), "id");
+}
+
 // Whether an input item has the member `name` (with the text `value` when one is given).
 bool input_has(const json &body, std::string_view name, std::string_view value) {
   const json *input = base::json_member(body, "input");
@@ -81,6 +88,8 @@
   json request;        // as sent upstream
   std::string conversation_key;
   std::string client_model;
+  // The id the upstream gave this turn's answer; empty until an event has named it.
+  std::string response_id;
 };
 
 // The state of one connection. Both ends are held by reference and must outlive the session. The
@@ -162,9 +171,10 @@
       ended_ = true;
       co_return;
     }
-    // Observed before it is passed on: when the client sees "response.completed", the conversation
-    // has already been offered to the store, so a follow-up request that names this answer can
-    // find it.
+    // Observed before it is passed on: when the client sees the "response.completed" of the open
+    // turn, the conversation has already been offered to the store, so a follow-up request that
+    // names this answer can find it. A text of a replaced turn's answer is passed on just the
+    // same, but leaves the open turn alone.
     if (frame->kind == Frame::Kind::text && turn_) observe_upstream_text(frame->payload);
     const bool sent = co_await client_.write(*frame);
     if (!sent) ended_ = true;
@@ -274,6 +284,10 @@
       co_return;
     }
 
+    // Noted first, because the upstream may go on with the earlier turn's answer even after it has
+    // been sent the new request. A turn that has not seen an id of its own leaves the one noted
+    // before it in place, since that older answer may still be running.
+    if (turn_ && !turn_->response_id.empty()) replaced_response_id_ = turn_->response_id;
     turn_.reset();  // the earlier turn's record is finalised as it stands
     auto turn = std::make_unique<Turn>();
     turn->lease = std::move(*admitted);
@@ -338,7 +352,29 @@
                                               trace::acquire_session_lease(services().trace_store, conversation_key));
   }
 
+  // Whether an upstream text belongs to the answer of a turn that a newer request has replaced.
+  // `event` is the parsed text, or nothing when it is not JSON. The final event of that answer
+  // also makes the session forget its id. Needs an open turn.
+  bool is_of_replaced_answer(const std::optional<json> &event) {
+    if (replaced_response_id_.empty()) return false;
+    const std::string_view type = event ? base::json_text_member(*event, "type") : std::string_view();
+    const std::string_view id = event ? response_id_of(*event) : std::string_view();
+    bool replaced = id == replaced_response_id_;
+    // Most events name no answer. They go with the replaced one until the open turn's own answer
+    // has begun. An "error" is left to the open turn, since it may be the refusal of its request.
+    if (id.empty()) replaced = turn_->response_id.empty() && type != "error";
+    // An upstream may also drop the old answer without a final event. The id then stays, which
+    // does no harm: the new answer has another one.
+    if (replaced && is_turn_end(type)) replaced_response_id_.clear();
+    return replaced;
+  }
+
   void observe_upstream_text(const std::string &text) {
+    // Parsed before anything is collected, because the event tells which answer the text is part
+    // of. A text of a replaced turn's answer is not captured here, and it can neither start a tool
+    // wait nor end the open turn.
+    const std::optional<json> event = base::try_parse_json(text);
+    if (is_of_replaced_answer(event)) return;
     Turn &turn = *turn_;
     // Wrapped as a server-sent event so that the parser for HTTP streams can read the whole turn:
     // the message {"type":"x"} becomes the line "data: {"type":"x"}" and an empty line.
@@ -347,10 +383,12 @@
     // A line is added whole or not at all, so the limit does not cut an event in two. The capture
     // above is given the line in either case.
     if (turn.events.size() + line.size() <= trace::kCaptureLimit) turn.events += line;
-    std::optional<json> event = base::try_parse_json(text);
-    // Such a text has still been captured and is still passed on to the client; it just cannot end
-    // the turn.
+    // A text that is not JSON has been captured by now and is still passed on to the client; it
+    // just cannot end the turn.
     if (!event) return;
+    // Kept so that the rest of this answer can be told apart if a new request replaces the turn.
+    const std::string_view id = response_id_of(*event);
+    if (!id.empty()) turn.response_id = id;
     turn.tool_wait->observe_stream_event(*event, turn.events);
     const std::string type(base::json_text_member(*event, "type"));
     // Has to stay the last step: `end_turn` takes the turn out of `turn_` and destroys it, after
@@ -389,6 +427,9 @@
   WebSocketEnd &upstream_;
   // Null between turns; a new request replaces whatever is here.
   std::unique_ptr<Turn> turn_;
+  // The id of the answer that a replaced turn was receiving, while the upstream may still send more
+  // of it; empty when there is none.
+  std::string replaced_response_id_;
   bool ended_ = false;
 };
 
